In the cards-per-page dialog, the grid can only be changed by clicking the "<" and ">" buttons, one step per click. Comparing several grids means moving back and forth between two small buttons while watching the preview between them.

Please let the mouse wheel step through the grids while the pointer is over the preview, the number or either arrow button. Rolling towards the user should act like ">" and rolling away like "<", one grid per notch, stopping at the first and last grid. Touchpads and fine wheels that report parts of a notch should not race through the list. The arrow buttons keep working as they do now.

Today choice_ moves in two places, Command2_Click and Command3_Click. Each click moves it by one at most and then calls showChoice. In the constructor, Command3 gets a position, a caption and a Click handler, and nothing there reacts to the wheel. A user who wants to compare the first grid with the fourth therefore needs three clicks on one small button and three on the other to come back.

The platform already offers what is needed. Every Control has a MouseWheel handler that receives a delta of 120 per notch, positive when the wheel rolls away from the user. I can assign it in the constructor, in the same way as the Click handlers, without declaring anything new on the class. The alternative is to override Form_MouseWheel, but that needs a declaration in the header, and it is documented for the form itself and for labels, images, shapes and lines that have no handler of their own. The preview is a PictureBox and the arrows are buttons, so they would probably not reach it.

I attach the handler to Picture1, Command2, Label3 and Command3. These are the preview and the row that controls it, which is where the pointer rests while someone compares grids. All four exist once Command3 has been set up, so a single block after its Click assignment can serve them all.

For the direction I follow ordinary list scrolling: towards the user moves forward in choices_, away from the user moves back. Since a roll towards the user gives a negative delta, the handler negates the notch count before stepping. With choice_ at 1 in a list of five grids, a delta of -120 does nothing under the present lines. Under the new ones it is -1 notch, hence a step of +1, and choice_ becomes 2.

Touchpads and fine wheels can send deltas smaller than 120. Treating each event as a step would rush through the list, while dividing each delta by 120 on its own would lose the small ones entirely. So TakeWheelNotches keeps the unfinished part of a notch and returns only whole notches. Three events of -40 leave -40, then -80, and the third reaches -120, which gives one step and leaves 0. When the direction changes, the leftover is dropped, so that a reversal does not first have to pay back the old movement. A delta of 0 changes nothing.

That leftover has to live somewhere between events. A member would be the usual place, but it means changing the class declaration for a detail that only the wheel handler uses. A shared_ptr to an int captured by the lambda does the job. It has to be shared and not a plain mutable capture, because each assignment to a MouseWheel copies the lambda, and four copies would otherwise keep four separate counts. With one count, a notch begun over the preview can be completed over the number.

A fast roll can deliver several notches in one event. Calling Command3_Click in a loop would work, but it would redraw once per notch, including for the grids that are skipped. The handler computes the target first and calls showChoice once. From choice_ 1 in a list of five, a delta of -360 goes straight to index 4 with one redraw. If the target equals choice_, which is the case for part of a notch or for rolling on at either end, it returns without redrawing.

The limits now matter in three places, and the wheel can ask for more than one step, so I do not want a third handwritten bounds check. SteppedChoice clamps choice + by between 0 and the last index, and both click handlers use it too. For a choice_ inside the list they give the same result as before: at 0 the "<" button leaves 0, and at the last index ">" leaves it there. With no choices the last index is taken as 0, so choice_ stays at 0, which is what the present comment in Command3_Click promises. Both click handlers still call showChoice unconditionally, so their redraw does not change.

The comment at the top says that the arrow buttons move choice_ and redraw. That would now tell only half the story, so it has to mention the wheel as well. The new code also needs the algorithm header for std::clamp and std::max, and the memory header for the shared pointer.

A test can call the MouseWheel handlers directly on a loaded form and read Chosen(). It should pin down that -120 matches one Command3_Click and +120 one Command2_Click, and that a very large delta stops at the last grid. It should also check that three deltas of -40 make exactly one step even when spread over Picture1 and Label3, and that -80 followed by +40 moves nothing.

@@ -4,18 +4,42 @@
  * into Picture1, and writes how many pages PrintBoxesItemCount items will take. Form_Load picks
  * the choices and the start choice, places the dialog near the print anchor and starts Timer1; the
  * first tick after the form is visible draws the preview and the sentence. The arrow buttons move
- * choice_ and redraw. Print stores cards::Reply in pbResponse and Cancel clears it, and both only
- * hide the form, so the caller can still read pbResponse afterwards.
+ * choice_ and redraw, and so does the mouse wheel over the preview, the number or the arrows.
+ * Print stores cards::Reply in pbResponse and Cancel clears it, and both only hide the form, so
+ * the caller can still read pbResponse afterwards.
  */
 #include "worksheets/frmPrintBoxes.h"
 #include "platform/Forms.h"
 #include "shell/ModuleState.h"
 #include "shell/TextFitting.h"
 #include "worksheets/PrintServices.h"
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr double BoxesClientWidth = 2775;
 constexpr double BoxesClientHeight = 6600;
+// The wheel delta of one whole notch.
+constexpr int WheelNotch = 120;
+
+// Adds a wheel delta to the part of a notch still pending and takes the whole notches out of it.
+// Touchpads and fine wheels send less than a notch at a time, so the rest waits in pending for the
+// next delta. A change of direction drops the rest.
+int TakeWheelNotches(int& pending, int delta) {
+    if (delta == 0) return 0;
+    if ((pending > 0) != (delta > 0)) pending = 0;
+    pending += delta;
+    const int notches = pending / WheelNotch;
+    pending -= notches * WheelNotch;
+    return notches;
+}
+
+// The index `by` steps away from choice, kept within a list of count choices. With no choices the
+// last index is taken as 0, so the choice stays at 0.
+int SteppedChoice(int choice, int by, qsizetype count) {
+    const int last = std::max(0, static_cast<int>(count) - 1);
+    return std::clamp(choice + by, 0, last);
+}
 }
 
 frmPrintBoxes::frmPrintBoxes() : Form(QStringLiteral("frmPrintBoxes")) {
@@ -51,6 +75,21 @@
     Command3->Move(2160, 4920, 495, 375);
     Command3->setCaption(">");
     Command3->Click = [this] { Command3_Click(); };
+    // The wheel steps through the choices as the arrows do: towards the user (a negative delta) is
+    // ">", away from the user is "<". The four controls share one pending count, so a notch begun
+    // over one of them can be completed over another.
+    const auto pending = std::make_shared<int>(0);
+    const auto wheel = [this, pending](int delta, int, double, double) {
+        const int next = SteppedChoice(choice_, -TakeWheelNotches(*pending, delta), choices_.size());
+        // Part of a notch, or rolling on at either end, moves nothing and redraws nothing.
+        if (next == choice_) return;
+        choice_ = next;
+        showChoice();
+    };
+    Picture1->MouseWheel = wheel;
+    Command2->MouseWheel = wheel;
+    Label3->MouseWheel = wheel;
+    Command3->MouseWheel = wheel;
     Label2 = new Label(this, QStringLiteral("Label2"));
     Label2->Move(120, 5400, 2535, 615);
     Label2->setBackStyle(0);
@@ -166,13 +205,12 @@
 }
 
 void frmPrintBoxes::Command2_Click() {
-    if (choice_ > 0) --choice_;
+    choice_ = SteppedChoice(choice_, -1, choices_.size());
     showChoice();
 }
 
 void frmPrintBoxes::Command3_Click() {
-    // With no choices, size() - 1 is -1, so choice_ stays at 0.
-    if (choice_ < choices_.size() - 1) ++choice_;
+    choice_ = SteppedChoice(choice_, 1, choices_.size());
     showChoice();
 }
 
